Several cross-check tests handle a missing result badly. If the empty purchase/sale file is not created, a report preview is not shown, or the job gives no message, the test throws or reads something that does not exist, instead of failing with a useful reason. Two other checks can pass wrongly: the traveller-refund test cannot tell an empty file from a deleted one, and the refund-length test accepts a message left by an earlier call. We want these cases to fail clearly at the point where the result is missing, with the existing expectations kept.

These tests pass when the program behaves, so the question is what they do when it does not. In the places concerned, a result is first checked with an EXPECT macro, which records a failure and continues, and the next statement then uses that result as if it were there. Elsewhere the check itself cannot distinguish a missing result from the right one. Both are faults in the tests' logic, because a regression in the program would be reported misleadingly or not at all.

The zero-return test is the plainest case. It expects the .TXT file to exist and then calls std::filesystem::file_size on the same path. If NotNeedTxt creates nothing, the exists check fails, file_size throws std::filesystem::filesystem_error, and the collected messages that would explain the refusal are never printed. With ASSERT_TRUE on the existence and AllAsked() streamed into it, the test stops with those messages, and the size is read only from a file that is there. I also want to assert beforehand that the file is absent. Otherwise an empty file left by the set-up would satisfy the test without NotNeedTxt doing anything.

The tolerance test compares the preview count in each pass of the loop, but the PDF checks after the loop depend on the last preview being the one for 10,000 with 506. Suppose the pass for 10101/505 shows its report and the pass for 10000/506 shows none. The count stays at 1 where 2 is expected, the present EXPECT_EQ records that, and Previews.back() then hands over the 10101 report, so the later checks complain about the wrong document. If neither pass shows a report, back() is called on an empty container, which is undefined behaviour. An ASSERT_EQ inside the loop covers both situations, because the code after the loop is reached only when the last pass has added exactly one preview.

I considered a single check for a non-empty preview list after the loop. It would prevent the undefined behaviour, but it would still accept the 10101 report in place of the 506 one. Asserting in the loop costs the remaining passes once one count is wrong, which I accept because the rest of the test has no sound document to examine by then. The CompareBoxes result keeps its EXPECT_EQ, so a wrong answer there is still recorded before the count is checked.

The job test has the same weakness with messages. It checks for the unknown-taxpayer text and then converts asked.back() whether or not anything was collected. With an empty asked, that is again undefined behaviour. Asserting that asked is not empty is enough here: if some other message comes last, the existing find on the summary fails and prints that text.

The refund-length test calls FnTransT0528 for the older layout and for 528 characters before it tries 500, and asked accumulates over all of these calls. If one of the earlier calls wrongly gave the length message and the last call returned an empty path silently, the present Asked check would still pass. Clearing asked just before the last call ties the message to the 500-character record. Streaming AllAsked() shows what was said instead if the text is missing.

In the traveller-refund test, the comment promises that files are never created or changed, yet the only evidence is that ReadBytes gives an empty string for the .T05 file. I know that ReadBytes also gives an empty string for a file it cannot open. So if the .T05 file were deleted, the present line would compare "" with "" and pass, whereas an existence check fails. The .T06 file is the opposite case: it must still be absent after being counted. The .T04 file should keep its two records of 63 zeros, each followed by its line end.

The helpers used, AllAsked and the filesystem calls, already serve other tests here, so no include is needed. All the new expectations describe behaviour the tests already claim or the readers' contract promises, namely that they open files read-only. To confirm the value of the stricter checks, it is worth temporarily making NotNeedTxt skip its file or silencing the length message, and seeing that the matching test stops with a readable failure.

@@ -100,9 +100,14 @@
     // creates it with no content.
     Stat(kSingle, "31", 0);
     auto m = GetBanRec(kSingle);
-    EXPECT_TRUE(cross.NotNeedTxt(media, kSingle, *m));
-    EXPECT_TRUE(std::filesystem::exists(media + kSingle + ".TXT"));
-    EXPECT_EQ(std::filesystem::file_size(media + kSingle + ".TXT"), 0u);
+    const std::string txt = media + kSingle + ".TXT";
+    // An empty file left by the set-up would otherwise pass for the one to be created.
+    ASSERT_FALSE(std::filesystem::exists(txt));
+    EXPECT_TRUE(cross.NotNeedTxt(media, kSingle, *m)) << AllAsked();
+    // file_size throws for a file that is not there, so a missing file ends the test here, with
+    // the messages that may explain it.
+    ASSERT_TRUE(std::filesystem::exists(txt)) << AllAsked();
+    EXPECT_EQ(std::filesystem::file_size(txt), 0u);
 }
 
 // The statistics say 10,000 and 500. Limits are inclusive: 10,100 with 505 still agrees, while
@@ -127,9 +132,12 @@
         // A new object for each case keeps the results of one comparison out of the next.
         chk::TdmVKRWD230 x{returns};
         EXPECT_EQ(x.CompareBoxes(media, kSingle, *m, 1), c.same) << c.amount << "/" << c.tax;
-        // The report is shown only when the boxes disagree, so the last preview, examined below,
-        // comes from the case 10,000 with 506.
-        EXPECT_EQ(viewer->Previews.size(), shown + (c.same ? 0 : 1));
+        // The report is shown only when the boxes disagree. A wrong number of previews ends the
+        // test here, because the checks below examine the last preview, which has to exist and to
+        // come from the case 10,000 with 506.
+        ASSERT_EQ(viewer->Previews.size(), shown + (c.same ? 0 : 1))
+            << c.amount << "/" << c.tax << "\n"
+            << AllAsked();
     }
     // The comparison laid out as its table: row (31)'s media-file and
     // return values side by side under their columns, the zero-rate
@@ -252,8 +260,10 @@
     // Any caller must be ready for an empty path: 500 characters fits neither length and is
     // answered with a message.
     WriteBytes(media + kSingle + ".T08", std::string(500, 'C') + "\r\n");
+    // The message has to come from this call; one left by the calls above would pass for it.
+    asked.clear();
     EXPECT_EQ(cross.FnTransT0528(media + kSingle + ".T08"), "");
-    EXPECT_TRUE(Asked("筆資料長度有誤"));
+    EXPECT_TRUE(Asked("筆資料長度有誤")) << AllAsked();
 }
 
 TEST_F(CrossCheck, AdjustmentFileBesideA401IsRefusedOnCancel) {
@@ -279,7 +289,10 @@
     // as a failure and does not stop the run, hence two checked, one passed, one failed.
     picked = {media, "99999999", kSingle};
     cross.RunVkr230();
-    EXPECT_TRUE(Asked("選擇的統編(99999999),查無基本資料,無法執行勾稽審核!"));
+    EXPECT_TRUE(Asked("選擇的統編(99999999),查無基本資料,無法執行勾稽審核!")) << AllAsked();
+    // The summary is the last message of the run. A run without any message has no last one to
+    // read, so the test ends here.
+    ASSERT_FALSE(asked.empty());
     const std::string summary = vkr::Big5ToUtf8(asked.back());
     EXPECT_NE(summary.find("勾稽審核件數有2家\r\n成功件數1家\r\n異常件數1家"), std::string::npos) << summary;
 
@@ -356,7 +369,14 @@
     EXPECT_EQ(refunds.fpRefundDeb.RecordSize(), 251u);
     EXPECT_EQ(refunds.fpRefundPay.RecordSize(), 259u);
     EXPECT_FALSE(chk::HasRefundRow(kSingle));
-    EXPECT_EQ(ReadBytes(media + kSingle + ".T05"), ""); // read only, never created or changed
+    // The files are read only, never created, changed or deleted. ReadBytes gives an empty string
+    // for a missing file too, so the empty T05 also has to be seen in the folder, and the absent
+    // T06 must still be absent.
+    EXPECT_EQ(ReadBytes(media + kSingle + ".T04"),
+              std::string(63, '0') + "\r\n" + std::string(63, '0') + "\r\n");
+    EXPECT_TRUE(std::filesystem::exists(media + kSingle + ".T05"));
+    EXPECT_EQ(ReadBytes(media + kSingle + ".T05"), "");
+    EXPECT_FALSE(std::filesystem::exists(media + kSingle + ".T06"));
 }
 
 } // namespace
